Scores with decimals are often sums of smaller marks, and as doubles such sums can miss the exact value by a tiny amount. The question analysis compares them bit for bit. Students with the same score can therefore be split at the edge of the upper or lower group, a full mark or a zero can go uncounted, and a student can land one segment too low in the one-point table. Scores that differ only by this arithmetic error should count as equal there, with tied students kept in row order. Means, difficulty and score rates must still be computed from the scores as given.

The scores reach this code as doubles, and every decision made on them is an exact comparison. scoreGroups compares each subject score with upperEdge and lowerEdge using >= and <=, questionFacts tests s >= fullMark and s == 0, and scoreSegments takes std::floor of the raw value. That is sound for whole marks and halves, which binary represents exactly. It is not sound for marks in tenths, because sums of tenths can be off in the last bits. The subject scores are probably sums of question scores, so I expect such values in ordinary use.

The smallest example is a student who earns 0.7, 0.2 and 0.1 on three parts. Added in that order as doubles, the result is 0.9999999999999999. On a question with a full mark of 1, the present test s >= fullMark is false, so fullMarks stays at 0. Subtraction has the same problem: 0.3 - 0.1 - 0.2 gives roughly -2.8e-17, so s == 0 is false and the zero is not counted.

For the groups, take the subject scores 0.1 + 0.2, 0.3, 0.2 and 0.1 for four students with the default share. The size is floor(4 × 0.27 + 0.5), which is 1, and the first sum is 0.30000000000000004. So upperEdge is that value, 0.3 falls just below it, and g.upper holds only student 0. The header promises that students tied with the last one taken join the group, and here two students with the same score on paper are separated. For the segments, the scores 0.7 + 0.2 + 0.1 and 1 have the floors 0 and 1, so they appear in two different one-point segments with different ranks.

All of these have one cause, so I want one remedy: remove the arithmetic error from a score before it is compared. A helper, settled, rounds a score to the nearest millionth of a mark and returns it as a double. Two inputs that round to the same number of millionths go through the same final division, so they come out bit-identical, and the existing operators >=, <=, == and std::floor then give the right answer. An exact score such as 7 or 99.5 comes back unchanged.

The obvious alternative is a tolerance in each comparison, such as a.score > b.score + epsilon. I reject it because tolerant equality is not transitive: a can equal b and b can equal c while a and c differ. A comparator built that way does not satisfy the strict weak ordering that std::stable_sort requires. It would also need a separate trick for the floor. Rounding first keeps the sort comparator an ordinary comparison of numbers.

I also considered converting scores to integer counts of millionths. That gives the same equality, but it brings in a second representation, a conversion whose result for NaN is unspecified, and a scaled edge in each test. Staying in double means that NaN passes through std::round as NaN, so the existing scored check still recognises a missing score after rounding. Asking the callers to round is worse, because each of them would have to remember it, and the tie rule is a promise of these functions.

The step of a millionth is a judgement. The error of adding some dozens of marks is many orders of magnitude smaller, while real marks probably have no more than two or three decimals, so two different awarded marks do not merge. Values that really differ by less than a millionth can now be treated as tied, which I accept. A value lying exactly between two steps could still be pushed either way by its error, but that would take a mark given to seven decimals.

In scoreGroups the whole vector is rounded once, and both the ordering and the edges use that copy. Rounding only the edges would not be enough: 0.30000000000000004 would still sort before 0.3 whatever the row order, and the raw scores would be compared with a rounded edge. I move the collecting and sorting into a small helper, ranked, so that scoreGroups is left with choosing the size and the edges. The formula for size stays as it is, since it rounds a head count and not a score. The indexes in g still refer to the caller's student order, because the rounded copy has the same length and order as the input.

In questionFacts the full mark has to be rounded as well, since a full mark that is itself a sum could lie slightly above the exact value. The counting still happens before the early return for fullMark <= 0, so the comment about that case stays true. The mean is taken from the original scores by the meanOf call above the loop, and I leave that alone. Rounding there would slightly shift averages of scores such as thirds and correct no comparison.

With the new code, 0.7 + 0.2 + 0.1 settles to 1 and counts as a full mark. The value near -2.8e-17 settles to negative zero, which compares equal to 0, so it counts in zeros. The four students above give an upper group of 0 and 1, in row order, while the lower group is still student 3 alone. The two scores at 1 both have the floor 1, so they share a single segment with count 2 and rank 1.

Tests should pin down exactly these inputs, written as sums so that the error is really present: the upper group of the four students, the full mark and zero counts, and the single segment. A mirrored case for the lower edge is worthwhile, and so is one where the noisy score comes later in the row order than its exact twin, to prove the tie order. A pair such as 0.3 and 0.29 should stay apart. The current tests use scores such as 99.5 and 97.5, which rounding leaves untouched, so their expectations should hold.

@@ -3,6 +3,10 @@
  * against those groups: its mean, difficulty and discrimination, per-class score rates, and a
  * one-point segment table. scoreGroups runs first on the subject scores. The indexes in its groups
  * refer to the same student order as each question's scores.
+ *
+ * A score may be a sum of decimal marks, which doubles hold only approximately. Scores are
+ * therefore rounded by settled() before they are compared with each other, with a full mark, with 0
+ * or with a segment's edge. Means and rates are computed from the scores as given.
  */
 #include "domain/itemanalysis.h"
 
@@ -17,26 +21,56 @@
 {
     return !std::isnan(v);
 }
+
+// Scores are compared in steps of a millionth of a mark: far finer than the marks given, far coarser
+// than the rounding error of adding them up.
+constexpr double kStepsPerMark = 1e6;
+
+// The score without the rounding error of its arithmetic: 0.7 + 0.2 + 0.1 is 0.9999999999999999 in
+// doubles and settles to 1. Scores that settle to the same step are bit-identical afterwards, so
+// plain comparisons work on them. NaN stays NaN.
+double settled(double v)
+{
+    return std::round(v * kStepsPerMark) / kStepsPerMark;
+}
+
+std::vector<double> settled(const std::vector<double> &scores)
+{
+    std::vector<double> out;
+    out.reserve(scores.size());
+    for (double s : scores)
+        out.push_back(settled(s));
+    return out;
+}
+
+// The indexes of the students with a score, from the highest score down. Takes settled scores.
+std::vector<int> ranked(const std::vector<double> &scores)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(scores.size()); ++i)
+        if (scored(scores[i])) order.push_back(i);
+    // stable_sort keeps tied students in row order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    return order;
+}
 } // namespace
 
 ScoreGroups scoreGroups(const std::vector<double> &subjectScores, double share)
 {
-    std::vector<int> order;
-    for (int i = 0; i < int(subjectScores.size()); ++i)
-        if (scored(subjectScores[i])) order.push_back(i);
+    // Both the order and the edges use the settled scores, so rounding error cannot break a tie.
+    const std::vector<double> scores = settled(subjectScores);
+    const std::vector<int> order = ranked(scores);
     ScoreGroups g;
     if (order.empty()) return g;
-    // stable_sort keeps tied students in row order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return subjectScores[a] > subjectScores[b]; });
     const int n = int(order.size());
     // Rounds half up: 10 students × 0.27 = 2.7, plus 0.5, floors to 3.
     const int size = std::max(1, int(std::floor(n * share + 0.5)));
     // The edges are the scores of the size-th student from the top and from the bottom. With few
     // students the groups can overlap, and a single student falls in both.
-    const double upperEdge = subjectScores[order[size - 1]], lowerEdge = subjectScores[order[n - size]];
+    const double upperEdge = scores[order[size - 1]], lowerEdge = scores[order[n - size]];
     for (int i : order) {
-        if (subjectScores[i] >= upperEdge) g.upper.push_back(i);
-        if (subjectScores[i] <= lowerEdge) g.lower.push_back(i);
+        if (scores[i] >= upperEdge) g.upper.push_back(i);
+        if (scores[i] <= lowerEdge) g.lower.push_back(i);
     }
     return g;
 }
@@ -63,11 +97,13 @@
     std::vector<int> everyone(scores.size());
     std::iota(everyone.begin(), everyone.end(), 0);
     const double mean = meanOf(scores, everyone, &f.answered);
-    for (double s : scores) {
+    // The full mark may be a sum too, so it is settled like the scores.
+    const double settledFullMark = settled(fullMark);
+    for (double s : settled(scores)) {
         if (!scored(s)) continue;
         // Full marks and zeros are counted even when the full mark is not above 0 and the other
         // facts stay at 0.
-        if (s >= fullMark) ++f.fullMarks;
+        if (s >= settledFullMark) ++f.fullMarks;
         if (s == 0) ++f.zeros;
     }
     if (f.answered == 0 || fullMark <= 0) return f;
@@ -90,7 +126,8 @@
 std::vector<ScoreSegment> scoreSegments(const std::vector<double> &scores)
 {
     std::vector<int> floors;
-    for (double s : scores)
+    // Settled first: a sum of 0.9999999999999999 belongs to the segment of 1, not to that of 0.
+    for (double s : settled(scores))
         if (scored(s)) floors.push_back(int(std::floor(s)));
     std::vector<ScoreSegment> out;
     if (floors.empty()) return out;
